In the damaged boot sector tests, the step that damages a card image can report success although its bytes never reached the file. When it does report a failure, the test still analyses the card. A card left whole could then pass for a damaged one that was read well. A failed damaging step should always be noticed and end the test there, saying what went wrong.

`Patch` opens the image as a `std::fstream`, seeks, writes the bytes and then asserts `f.good()`. At that point the bytes are normally still in the stream's buffer, because the writes made here are small: 2 bytes for the reserved-sector count and 512 for a zeroed sector. The real write happens when `f` is destroyed at the end of the function. An error there has nobody to report to, since a stream destructor discards it. So `f.good()` mostly says that the buffer took the bytes, not that the image has them.

This matters more here than in an ordinary helper. The tests damage a copy of a good card and then probably expect most of the damage to make no difference to the files found. If the damage is lost, the analysis gets an intact card and finds the files, which is exactly what a successful recovery looks like. A false pass is therefore possible, and nothing in the output would hint at it.

There is a second weakness in the same helper. Its `ASSERT_*` macros return only from `Patch`, not from the test that called it. After a failed open, the run is marked as failed, but the test body goes straight on to `OpenAndAnalyse` with a card that is not damaged, or only partly damaged when an earlier write of the same case succeeded. Whatever it reports after that distracts from the real cause.

I close the stream explicitly and check its state afterwards. `close()` writes out the buffer and sets `failbit` when that fails, and it does not clear an error left by `seekp` or `write`, so one check covers all three steps. Calling `flush()` would also reveal the write error, but closing covers the end of the file's use too. For the second weakness, `Patch` returns a `testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`, as they already do with `CopyCard`. A plain `bool` would stop the test as well, but it would lose the reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the result type reads more like the line above each call. All the calls have to change, including the one in the loop that zeroes both table copies, because an ignored result would hide the failure completely.

Take the 2 bytes `{0, 0}` written at offset 510 on a file system that refuses the write. Today `f.good()` is true, the destructor drops the error, and the card keeps its 55 AA mark. With the check after `close()`, `Patch` fails, names the 2 bytes and the offset, and the test ends before the analysis. When the write succeeds, the same bytes land at the same place and the test proceeds as before. The bounds check keeps its meaning: a range that ends exactly at the file's size is accepted, and one byte more is refused. I add no separate test for the helper, since provoking a write error portably would need more machinery than the check itself.

@@ -79,14 +79,22 @@
 }
 
 // Writes Bytes at byte At of Image, in place (a card of hundreds of megabytes is not read
-// and written whole for a few bytes).
-void Patch(const std::string& image, int64_t at, const std::vector<uint8_t>& bytes) {
-    ASSERT_LE(at + int64_t(bytes.size()), int64_t(std::filesystem::file_size(image)));
+// and written whole for a few bytes). A success only once the file took them: most damage
+// made here must not show in the files found, so a card left whole would pass for one read
+// well. The caller asserts the result, which ends its test.
+testing::AssertionResult Patch(const std::string& image, int64_t at, const std::vector<uint8_t>& bytes) {
+    const int64_t size = int64_t(std::filesystem::file_size(image));
+    if (at + int64_t(bytes.size()) > size)
+        return testing::AssertionFailure() << bytes.size() << " bytes at " << at << " end past the " << size
+                                           << " bytes of " << image;
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.is_open()) << image;
+    if (!f.is_open()) return testing::AssertionFailure() << "cannot open " << image;
     f.seekp(at);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(f.good()) << image;
+    f.close();  // writes the buffer out: an error of the file shows only here
+    if (!f.good())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at " << at << " of " << image;
+    return testing::AssertionSuccess();
 }
 
 // A copy of a card that keeps its holes: most of a large card is never written.
@@ -173,12 +181,16 @@
                 imagetest::Session session;
                 Cleanup cleanup;
                 ASSERT_TRUE(CopyCard(whole, image));
-                Patch(image, boot + 14, {uint8_t(count & 0xFF), uint8_t(count >> 8)});
+                ASSERT_TRUE(Patch(image, boot + 14, {uint8_t(count & 0xFF), uint8_t(count >> 8)}));
                 // With the tables' first sectors (and FAT32's copy of the boot sector).
                 if (tablesZeroed) {
-                    for (uint32_t copy = 0; copy < 2; ++copy)
-                        Patch(image, boot + int64_t(own + copy * fatSize) * 512, std::vector<uint8_t>(512, 0));
-                    if (k.Bits == 32) Patch(image, boot + 6 * 512, std::vector<uint8_t>(512, 0));
+                    const std::vector<uint8_t> zeros(512, 0);
+                    for (uint32_t copy = 0; copy < 2; ++copy) {
+                        ASSERT_TRUE(Patch(image, boot + int64_t(own + copy * fatSize) * 512, zeros));
+                    }
+                    if (k.Bits == 32) {
+                        ASSERT_TRUE(Patch(image, boot + 6 * 512, zeros));
+                    }
                 }
                 const int drive = OpenAndAnalyse(image, k.Mbr);
                 ASSERT_GE(drive, 0) << Joined(session.Prompts);
@@ -232,7 +244,7 @@
                 imagetest::Session session;
                 Cleanup cleanup;
                 ASSERT_TRUE(CopyCard(whole, image));
-                Patch(image, (mbr ? 2048 * 512 : 0) + d.At, d.Bytes);
+                ASSERT_TRUE(Patch(image, (mbr ? 2048 * 512 : 0) + d.At, d.Bytes));
                 const int drive = OpenAndAnalyse(image, mbr);
                 ASSERT_GE(drive, 0) << Joined(session.Prompts);
                 EXPECT_EQ(Drives.List[size_t(drive)].DriveSystem, dsFAT32);
